The tests of the SEG-Y extraction, ZIP and trace replacement tools should also check the extraction and replacement logic directly, without prompts. Today the byte and trace counts it returns, its short-input flag and its outcome values are not checked. Please cover the size boundaries of an extract, files the tools refuse, first and last traces, a source file whose last trace is cut, and several files that end up in one ZIP archive. When unzip fails inside a test, that should be reported as such, because today it looks like an empty archive.

The SEG-Y extraction and the trace replacement each have a logic function that takes explicit inputs and returns a result, and a click procedure that asks the questions and shows a message. Checking through the click procedures covers the prompts well, but it only sees what ends up in a message, on disk or in the hub's state. `conv::segyx::Result` carries `ok`, `bytes`, `traces` and `shortInput`, and `conv::replace::Result` carries an `Outcome`. A wrong value in one of those fields could go unnoticed as long as the message still reads correctly, so I want tests that call `extract` and `replaceTrace` and look at the results themselves.

The unzip helpers need attention first, because the new ZIP checks lean on them. `unzipped` and `zipNames` each start unzip on `plainCopy(archive)`, wait up to 20 seconds, ignore what `waitForFinished` returns, and read standard output. `plainCopy` returns an empty string when the copy fails, and that empty string goes straight to unzip as the archive name.

Take an archive that was never made. Under the present helpers, unzip gets an empty name and prints nothing useful to standard output, so `zipNames` most likely gives an empty list and `unzipped` an empty byte array. The comparison then fails with two values that differ and no hint of the cause, and a comparison against empty content would even pass. With the new helper the same archive gives a failure saying that this path cannot be copied. An unzip that does not start, does not end in time or exits with a nonzero code is reported together with its error output.

I put the process handling into one function, `runUnzip`, and keep `unzipped` and `zipNames` as thin callers, so the rule about failures exists once. I use `ADD_FAILURE` rather than an `ASSERT_` macro because these functions return values, and the fatal macros only work in functions returning void. `unzipped` also accepts member names, with an empty list as the default, so existing calls with one argument still mean all members. That parameter is needed as soon as an archive holds two files, since `-p` prints the members one after another.

For `extractSize`, the two present expectations use 120 and 10 traces, whose sizes fit easily in 32 bits. The function promises 64-bit arithmetic, so I add the largest 32-bit trace count with 1024 samples, and 3000000000 traces of 50 samples. The second one must give 3600 + 3000000000 * 440 bytes. An intermediate `int` in the formula would break both, and nothing here would reveal that today.

For `extract`, traces of 50 samples are 240 + 4 * 50 = 440 bytes, so a file with three traces is 3600 + 1320 = 4920 bytes. Asking for 3 traces must copy all 4920 bytes with `shortInput` false. If the file is one byte shorter, at 4919 bytes, only two whole traces remain: `traces` must be 2, `bytes` must be 4480, and `shortInput` must be true. That one-byte difference is where an off-by-one in the comparison or a rounding division would show.

Asking for 2 traces of the full file also copies 4480 bytes, but here `shortInput` must be false, because the file holds everything that was asked for. Together with the 4919-byte case, this shows that the flag depends on the request and not on the number of bytes copied. I fill each trace with its own character so that the content comparison cannot pass on a uniform block. The output holds 9000 older bytes before every run, so a tail left behind from an earlier, longer file would also be caught.

The refusals need their own test. A 3599-byte input is one byte shorter than the file header, and it must be refused with an error naming it, as must a file that does not exist. An input used as its own output must be refused and keep its bytes. Trace and sample counts of 0 and -1 must be refused as well. In this test the output does not exist beforehand, so checking that it is still absent shows that a refusal creates nothing. I leave out an input of exactly 3600 bytes with no trace behind it, because I would rather confirm first what a user should be told there.

The archive name keeps the file name up to its first dot, so `/d/x.SU` and `/d/x.tar.gz` both lead to `/d/x.ZIP`. The consequence is that different files of one stem share an archive. I state that in the name test, with `x.txt` against `x.SU`, a name with two dots inside a dotted folder, and a name that ends in its dot.

Then I check the same consequence with the real zip. Selecting `x.SU` and `x.txt` together must leave both members in `x.ZIP`, each with its own content. If archiving the second file replaced the archive, the first would be lost although its message says it has been zipped. Archiving `x.SU` again after its content changes must refresh that member and keep the other one. I sort the names before comparing them, since the order inside the archive is zip's own business, and I count the success messages because their wording is already pinned down for single files.

For trace replacement I add a small static helper to `ReplaceFiles` that builds the expected file: the target bytes with 80 sample bytes taken from a source trace. Comparing the whole file with that is stricter than comparing pieces, because it covers the header of the changed trace and all its neighbours in one check. The helper assumes traces of 20 samples, 320 bytes each, which is the default of the struct.

The useful positions are the two ends. Replacing trace 1 of `a.SU` with trace 10 of `b.SU` must set `SU_Trace_Pos` to 0 and give samples from 1000 to 1019. Replacing trace 10 with trace 1 must set the position to 9 * 320 = 2880, and the last sample becomes 119. I use a fresh `Global_State`, so `SU_ns` and `SU_dt` can only have their values 20 and 500 from this call. The source file must come out unchanged.

On the refusing side, 0 and 11 are the nearest numbers outside a file of 10 traces, so I try both for the target and for the source, and require the error to name the right file with its count. A cut source is the subtler case. With 3100 bytes, `b.SU` has nine whole traces and part of a tenth, and 3100 / 320 is about 9.7, which rounds to 10. The suite's `suTraceCount` rounds to the nearest number, so trusting that count would let trace 10 through. Trace 10 must be refused and trace 9 must still work.

I leave a cut target out, because whether it is refused depends on the write functions of `SuFile`, and the file's own tests are probably a better place for that. I also avoid checking the fields of `suite::BatchResult`, since the archive content already says whether zip did its job. All of this is test code, so the tools and their messages stay as they are, and each new expectation follows from what the tool headers promise about results, refusals and outputs.

@@ -37,23 +37,34 @@
     return QFile::copy(archive, copy) ? copy : QString();
 }
 
-// Every member's bytes (the archives hold one member each).
-QByteArray unzipped(const QString& archive)
-{
+// What unzip prints for one option on the archive. An archive that cannot be copied and an unzip
+// that fails are test failures, not empty answers.
+QByteArray runUnzip(const QString& option, const QString& archive, const QStringList& members = {})
+{
+    const QString copy = plainCopy(archive);
+    if (copy.isEmpty()) {
+        ADD_FAILURE() << archive.toStdString() << " cannot be copied";
+        return QByteArray();
+    }
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), plainCopy(archive)});
+    p.start(QStringLiteral("unzip"), QStringList{option, copy} + members);
     // The wait is capped at 20 seconds, and whatever output arrived is read.
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "unzip " << option.toStdString() << " failed on " << archive.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
 }
 
+// The bytes of the named members, of every member when none is named.
+QByteArray unzipped(const QString& archive, const QStringList& members = {})
+{
+    return runUnzip(QStringLiteral("-p"), archive, members);
+}
+
 QStringList zipNames(const QString& archive)
 {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), plainCopy(archive)});
-    p.waitForFinished(20000);
     // -Z1 lists one member name per line.
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(runUnzip(QStringLiteral("-Z1"), archive)).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -64,6 +75,9 @@
     // of 1024 samples give 120 * 4336.
     EXPECT_EQ(conv::segyx::extractSize(120, 1024), 3600 + 120 * 4336);
     EXPECT_EQ(conv::segyx::extractSize(10, 8132), 3600 + 10 * 32768);
+    // The size is exact beyond 32 bits, for the product and for the trace count.
+    EXPECT_EQ(conv::segyx::extractSize(2147483647, 1024), 3600 + Q_INT64_C(2147483647) * 4336);
+    EXPECT_EQ(conv::segyx::extractSize(Q_INT64_C(3000000000), 50), 3600 + Q_INT64_C(3000000000) * 440);
 
     Fixture fx;
     const QString in = sample("equinor__segyio/test-data/small-lsb.sgy");
@@ -138,10 +152,65 @@
     EXPECT_EQ(bytesOf(out), "old");
 }
 
+// The logic alone, without prompts. Traces of 50 samples are 440 bytes long.
+TEST(SegyExtract, ResultCountsTheWholeTraces)
+{
+    Fixture fx;
+    const QString in = fx.program("in.sgy");
+    const QString out = fx.program("out.sgy");
+    // The file header and three traces, each filled with a character of its own.
+    const QByteArray bytes =
+        QByteArray(3600, 'h') + QByteArray(440, '1') + QByteArray(440, '2') + QByteArray(440, '3');
+    struct Case {
+        int size, asked, traces, copied;
+        bool shortInput;
+    };
+    for (const Case& c : {Case{4920, 3, 3, 4920, false}, Case{4920, 2, 2, 4480, false}, Case{4919, 3, 2, 4480, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " traces of a file of " << c.size << " bytes");
+        ASSERT_TRUE(writeBytes(in, bytes.left(c.size)));
+        // The older, longer output must leave no tail.
+        ASSERT_TRUE(writeBytes(out, QByteArray(9000, 'z')));
+        const conv::segyx::Result r = conv::segyx::extract(in, out, c.asked, 50);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.traces, c.traces);
+        EXPECT_EQ(r.bytes, c.copied);
+        EXPECT_EQ(r.shortInput, c.shortInput);
+        EXPECT_EQ(bytesOf(out), bytes.left(c.copied));
+    }
+}
+
+TEST(SegyExtract, RefusedExtractsWriteNothing)
+{
+    Fixture fx;
+    const QString in = fx.program("in.sgy");
+    const QString small = fx.program("small.sgy");
+    const QString out = fx.program("out.sgy");
+    const QByteArray bytes(4920, 'a');
+    ASSERT_TRUE(writeBytes(in, bytes));
+    ASSERT_TRUE(writeBytes(small, bytes.left(3599)));   // one byte short of the file header
+    for (const QString& bad : {small, fx.program("gone.sgy")}) {
+        const conv::segyx::Result r = conv::segyx::extract(bad, out, 1, 50);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(bad)) << r.error.toStdString();
+    }
+    for (const auto& [traces, ns] : {std::pair{0, 50}, std::pair{-1, 50}, std::pair{1, 0}, std::pair{1, -1}})
+        EXPECT_FALSE(conv::segyx::extract(in, out, traces, ns).ok) << traces << " traces, ns " << ns;
+    EXPECT_FALSE(QFileInfo::exists(out));
+
+    const conv::segyx::Result own = conv::segyx::extract(in, in, 1, 50);
+    EXPECT_FALSE(own.ok);
+    EXPECT_TRUE(own.error.contains(in)) << own.error.toStdString();
+    EXPECT_EQ(bytesOf(in), bytes);
+}
+
 TEST(ZipArchive, ArchiveNamesAndArguments)
 {
     EXPECT_EQ(conv::zipper::archivePath("/d/x.SU"), "/d/x.ZIP");
     EXPECT_EQ(conv::zipper::archivePath("/d/x.tar.gz"), "/d/x.ZIP");
+    // The name counts up to its first dot: files of one stem share an archive.
+    EXPECT_EQ(conv::zipper::archivePath("/d/x.txt"), conv::zipper::archivePath("/d/x.SU"));
+    EXPECT_EQ(conv::zipper::archivePath("/d.old/x.1.SU"), "/d.old/x.ZIP");
+    EXPECT_EQ(conv::zipper::archivePath("/d/x."), "/d/x.ZIP");
     EXPECT_EQ(conv::zipper::archivePath("/d.old/notes"), "/d.old/notes.ZIP");   // a dotted folder does not count
     // A leading dash, a space and brackets pass through the name unchanged.
     EXPECT_EQ(conv::zipper::archivePath("/d/-a b[1].su"), "/d/-a b[1].ZIP");
@@ -217,6 +286,30 @@
     EXPECT_EQ(fx.prompts.asked.size(), asked + 1);
 }
 
+TEST(ZipArchive, FilesOfOneStemShareAnArchive)
+{
+    Fixture fx;
+    ASSERT_FALSE(conv::zipper::findZip().isEmpty()) << "zip is needed (tools/deps.sh)";
+    QTemporaryDir dir;
+    const QString su = dir.path() + "/x.SU";
+    const QString txt = dir.path() + "/x.txt";
+    const QString archive = dir.path() + "/x.ZIP";
+    ASSERT_TRUE(writeBytes(txt, "notes"));
+    // The second round archives a changed x.SU again: its member is refreshed, x.txt stays.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second version")}) {
+        ASSERT_TRUE(writeBytes(su, content));
+        const bool again = QFileInfo::exists(archive);
+        fx.prompts.fileLists = {again ? QStringList{su} : QStringList{su, txt}};
+        conv::Command5_Click(fx.hub);
+        EXPECT_EQ(fx.prompts.messages().filter(" has been zipped").size(), again ? 3 : 2);
+        QStringList names = zipNames(archive);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"x.SU", "x.txt"}));
+        EXPECT_EQ(unzipped(archive, QStringList{"x.SU"}), content);
+        EXPECT_EQ(unzipped(archive, QStringList{"x.txt"}), "notes");
+    }
+}
+
 namespace {
 
 // a.SU and b.SU of 10 traces each; trace k of b has samples 100 k + j.
@@ -239,6 +332,12 @@
             for (size_t j = 0; j < t.samples.size(); ++j)
                 t.samples[j] = float(100 * k + qint64(j));
         }));
+    }
+    // `target` with the samples of its trace `to` taken from trace `from` of `source` (both of 20
+    // samples, so 320 bytes a trace).
+    static QByteArray replaced(QByteArray target, int to, const QByteArray& source, int from)
+    {
+        return target.replace((to - 1) * 320 + 240, 80, source.mid((from - 1) * 320 + 240, 80));
     }
     // Scripts OK to the intro box, the target and source files to the two dialogs, then the trace
     // numbers in order.
@@ -292,6 +391,53 @@
     EXPECT_EQ(self.mid(length), source.mid(length));
 }
 
+// The logic alone, without prompts, at both ends of the files.
+TEST(TraceReplace, FirstAndLastTraces)
+{
+    using conv::replace::Outcome;
+    ReplaceFiles f;
+    conv::Global_State g;
+    const QByteArray source = bytesOf(f.b);
+    const QByteArray first = ReplaceFiles::replaced(bytesOf(f.a), 1, source, 10);
+    EXPECT_EQ(conv::replace::replaceTrace(g, f.a, 1, f.b, 10).outcome, Outcome::Replaced);
+    EXPECT_EQ(bytesOf(f.a), first);
+    EXPECT_EQ(g.SU_ns, 20);
+    EXPECT_EQ(g.SU_dt, 500);
+    EXPECT_EQ(g.SU_Trace_Pos, 0);
+    EXPECT_EQ(g.Trace_Float.at(0), 1000.0f);
+    EXPECT_EQ(g.Trace_Float.at(19), 1019.0f);
+
+    EXPECT_EQ(conv::replace::replaceTrace(g, f.a, 10, f.b, 1).outcome, Outcome::Replaced);
+    EXPECT_EQ(bytesOf(f.a), ReplaceFiles::replaced(first, 10, source, 1));
+    EXPECT_EQ(g.SU_Trace_Pos, 9 * 320);
+    EXPECT_EQ(g.Trace_Float.at(19), 119.0f);
+    EXPECT_EQ(bytesOf(f.b), source);
+}
+
+TEST(TraceReplace, RefusedNumbersAndACutSource)
+{
+    using conv::replace::Outcome;
+    ReplaceFiles f;
+    conv::Global_State g;
+    const QByteArray before = bytesOf(f.a);
+    const QByteArray source = bytesOf(f.b);
+    // The nearest numbers outside the 10 traces, first for the target, then for the source.
+    for (const auto& [to, from] : {std::pair{0, 1}, std::pair{11, 1}, std::pair{1, 0}, std::pair{1, 11}}) {
+        const conv::replace::Result r = conv::replace::replaceTrace(g, f.a, to, f.b, from);
+        EXPECT_EQ(r.outcome, Outcome::Refused);
+        EXPECT_TRUE(r.error.contains((to == 1 ? f.b : f.a) + " holds 10 traces")) << r.error.toStdString();
+    }
+
+    // 3100 bytes are 9 whole traces and a cut tenth, though 3100 / 320 rounds to 10.
+    ASSERT_TRUE(writeBytes(f.b, source.left(3100)));
+    const conv::replace::Result cut = conv::replace::replaceTrace(g, f.a, 1, f.b, 10);
+    EXPECT_EQ(cut.outcome, Outcome::Refused);
+    EXPECT_TRUE(cut.error.contains(f.b)) << cut.error.toStdString();
+    EXPECT_EQ(bytesOf(f.a), before);
+    EXPECT_EQ(conv::replace::replaceTrace(g, f.a, 1, f.b, 9).outcome, Outcome::Replaced);
+    EXPECT_EQ(bytesOf(f.a), ReplaceFiles::replaced(before, 1, source, 9));
+}
+
 TEST(TraceReplace, DifferentSamplingAndBadNumbersChangeNothing)
 {
     // In turn, ns differs (30 against 20) and dt differs (250 against 500).
